A sender that attaches reuses the first record in walk order that is large enough and can be claimed, however much larger than its stream that record is. A stereo sender can so occupy a record made for sixteen channels, and a sixteen-channel sender that attaches later has to append a new record although a suitable one was there. Let an attaching sender reuse the smallest claimable record that holds its stream, with records of equal size still chosen in walk order. Larger records then stay available for wide streams, and the segment grows less often.

In `claimRecord`, the loop over `m_senders` stops at the first entry whose `recordSize` is at least `sizes.recordSize` and which either `takeFree` or `takeFromGone` manages to claim. That is a first-fit search. The size is used only as a lower bound, so a record that is far too large is as good as an exact match if it comes earlier in the walk. When the loop finds nothing, `reused` stays null and the code below it goes on without a record to reuse, which probably means appending a new one.

The cost shows up with streams of different widths in one session. Suppose `m_senders` holds two free records, the first with a `recordSize` of 3172720 and the second with 406768, and a sender arrives that needs 406768 bytes. The present loop tests the first entry, finds 3172720 >= 406768, claims it and breaks. If a sender that needs 3172720 bytes attaches next, the only free record left has 406768 bytes and fails the size test, so `reused` is null. With the smallest fit, the first sender gets the 406768-byte record and the second one gets the 3172720-byte record, and neither has to append.

I want to keep the two claim functions exactly as they are used now, because they decide whose a record is. Only the order in which entries are offered to them should change. For that I put two helpers next to them: `recordsThatFit` collects pointers to the entries that pass the same two conditions as today, a non-null `descriptor` and a sufficient `recordSize`, and sorts them by size. `takeSmallest` then walks that list and returns the first entry that can be claimed.

A simpler idea is to remember the smallest usable entry during one pass and claim it at the end. That falls short because a claim can fail: the comment at `m_claimWord` and the two claim calls suggest that other processes act on the same records, and one of them may take the chosen record first. I would then have to search again, without offering the same entry twice. Claiming each better candidate and giving back the previous one would be worse, since records would briefly read as taken for no reason. With a sorted list, a failed claim simply leads to the next larger candidate.

Equal sizes need care, because sessions in which all senders have the same shape are probably the common case. I use `std::stable_sort`, so entries with the same `recordSize` keep their walk order. With two free records of 406768 bytes and a request for 406768, the first one is chosen both before and after. A free record and one whose owner is gone are also treated alike, as they are today: size decides first, then the position in the walk. I do not prefer free records over abandoned ones, since that could again hand out a large record while a smaller abandoned one would do.

Holding pointers into `m_senders` is safe here, because nothing is inserted into the vector between the collection and the return from `takeSmallest`. The returned pointer has the same meaning as the `reused` pointer set by the present loop, so the code after it can stay. `records` is computed from `m_senders.size()` and does not depend on which entry was chosen. The temporary list needs one allocation, which I accept because this runs during an attach and not while audio is processed. It also calls for `<vector>`, which I include directly now that this file spells out the type.

A narrower stream may still receive a wider record when no closer one can be claimed. With records of 420208 and 406768 bytes, where the second belongs to a running sender, a request for 406768 bytes gets the first. Refusing that would avoid wasting space inside the record, but it would grow the segment instead, so I keep the reuse.

A test should leave a wide free record ahead of a narrow one, attach a narrow sender and check that `ownSender()->recordOffset` is that of the narrow record. Attaching a wide sender afterwards should give the wide record, with the number of records unchanged. Two further cases are worth pinning down: among free records of equal size the first in walk order is taken, and a narrow sender still reuses the wide record when the narrow one is in use.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bip = boost::interprocess;
 
@@ -92,6 +93,31 @@
         return false;
     storeRelease (d.inUse, kClaimingInUse);
     return true;
+}
+
+// The mapped records of at least `recordSize` bytes, the smallest first, equal ones in walk order.
+std::vector<CSenderLocalData*> recordsThatFit (std::vector<CSenderLocalData>& senders, std::uint32_t recordSize)
+{
+    std::vector<CSenderLocalData*> fitting;
+    fitting.reserve (senders.size());
+    for (auto& e : senders)
+        if (e.descriptor != nullptr && e.recordSize >= recordSize)
+            fitting.push_back (&e);
+    std::stable_sort (fitting.begin(), fitting.end(), [] (const CSenderLocalData* a, const CSenderLocalData* b) {
+        return a->recordSize < b->recordSize;
+    });
+    return fitting;
+}
+
+// Claims the smallest record of at least `recordSize` bytes that is free or whose owner is
+// gone, so that larger ones stay for the streams that need them. A record that another claimer
+// takes first is passed over for the next one. Null when no record could be claimed.
+CSenderLocalData* takeSmallest (std::vector<CSenderLocalData>& senders, std::uint32_t recordSize, std::uint64_t owner)
+{
+    for (auto* e : recordsThatFit (senders, recordSize))
+        if (takeFree (*e->descriptor, owner) || takeFromGone (*e->descriptor, owner))
+            return e;
+    return nullptr;
 }
 
 void logLine (const std::string& text)
@@ -619,14 +645,7 @@
     const auto self = RecordOwner::self();
     m_claimWord = self;   // kept: read again later it may differ (no descriptor to read it with)
 
-    CSenderLocalData* reused = nullptr;
-    for (auto& e : m_senders)
-        if (e.descriptor != nullptr && e.recordSize >= sizes.recordSize
-            && (takeFree (*e.descriptor, self) || takeFromGone (*e.descriptor, self)))
-        {
-            reused = &e;
-            break;
-        }
+    CSenderLocalData* reused = takeSmallest (m_senders, sizes.recordSize, self);
 
     CSenderLocalData entry;
     std::uint32_t records = static_cast<std::uint32_t> (m_senders.size());   // records up to ours, in walk order
